The VST2 text fuzzing says too little about the number the parsing call writes back. For a typed decimal it only has to lie between 0 and 1, so a wrong reading passes, and no number is ever used the way a host uses it. Where a parameter's display is not negated, a whole decimal text should have to parse to its own number, clamped to the range. For every parameter, a parsed number sent through setParameter should land on the value it stands for, select the right entry of a list and move no other parameter. Audio should stay finite afterwards. The existing checks stay.

ParseText already checks the form of the parsing call's answer thoroughly: the call stores nothing, and the text it writes is one number from 0 to 1. The meaning of that number is checked in one case only, when DisplayTextValue finds an entry with exactly that text. For any other text, a number in the right interval is enough. A typed decimal is the most ordinary thing a user enters, and its result is hardly judged.

Take a parameter that runs from 0 to 10 with an exponent of 1, a display that is not negated and no display text "2.5". For the text "2.5", the right normalised number is 0.25. Under the present lines, an answer of "0.75" passes, because it is one number and lies inside the interval. With the new branch, ToNormalized(2.5) gives 0.25, the difference is 0.5, and the check fails. The right answer passes both before and after.

For the expected value I rely on WholeDecimal, the reading that the shared checks declare for texts whose meaning is beyond doubt. I could compare against ParseValueText on the record, but the plug-in's own parser probably produces the answer, so a fault in it would appear on both sides and cancel out. ToNormalized clamps its argument, so "50" on the same parameter is expected to give 1. The tolerance stays at 1e-15, the value the display text check already uses.

Two orderings matter in that branch. A display text can itself look like a number, and then its entry decides, so the decimal check comes only after DisplayTextValue has found nothing. A record also has a negateDisplay flag, and the declared meaning of the shared checks does not settle which sign a typed number has there. I leave decimals on such parameters unjudged instead of guessing, and the file's opening comment says so.

The second gap is that the parsed number goes nowhere. A host asks for it so that it can hand it to setParameter, and that function takes a float, so the double is narrowed on the way. WriteParsed does the same thing through the record's function pointer. Afterwards it requires that all parameters are in range, that the others have kept their values, and that the stored value matches FromNormalized of the float that was sent. Comparing with the float, and not with the double, keeps the narrowing itself from counting as an error.

The allowed distance depends on the kind of parameter. Integer kinds are documented to round to a multiple of their step, so they may lie half a step from the unrounded value; double parameters have no such allowance. Both get a further 1e-9 of the range for arithmetic. For a list, half a step would be too vague an answer, so a text that names an entry must store exactly that entry. As an example, with values 0 to 10 and a step of 1, entry 7 parses to 0.7, which as a float is about 0.69999999. A store that truncated would give 6, while rounding gives 7, and only 7 passes.

A write that does nothing has to fail as well, and here the starting point matters. The effString2Parameter pass has just typed the same text, so the parameter may already hold the right value. WriteParsed therefore first sends the far end of the range, 1 for numbers below 0.5 and 0 otherwise, and then sends the real number. If setParameter ignored its argument, the value typed earlier could otherwise hide that.

I considered writing each number directly after its ParseText call in the existing loop, but both orders cost something. Writing before StoreText would put the parameter at or near the typed value, and a store that answers 1 without storing would become harder to notice. Writing after StoreText would replace the typed values before RequireProcesses runs, so the audio block would no longer see them as they were stored. A second loop after that block avoids both problems: the first pass and its audio check stay as they are, and a further RequireProcesses covers the written values.

The second loop needs the number, so ParseText now returns a std::optional<double>, which is empty for a bad index and for an empty text, the two cases in which nothing is written back. The first loop can ignore the result. The second loop runs over valid indices only and parses again instead of keeping the first results; this also repeats the parsing checks after all the typed values have been stored. The cost is a second parse and two writes per parameter for a non-empty text, plus one more audio block per input, which I accept for a target that limits its input size.

What the target should pin down is therefore the whole route from text to number to parameter, beside the direct store it already covers. I expect the plug-in to satisfy all of it, since the record documents its conversions in these terms and the host writes are described as one common path. It still has to be confirmed by running the existing corpus through the target.

@@ -3,12 +3,16 @@
 // normalised value written back over it. For every parameter index, valid or not: nothing is
 // read beyond the text, a stored value is finite, inside its range and what the text stands for
 // (a display text its entry, a decimal text its number, clamped), no other parameter moves, a
-// refusal changes nothing, and the parsing call writes a normalised number and stores nothing.
+// refusal changes nothing, and the parsing call stores nothing and writes a normalised number:
+// that of a display text's entry or, unless the display is negated, of a whole decimal text.
+// Sent on through setParameter, as a host does, that number moves its own parameter alone, to
+// the value it stands for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
   RequireValues(effect, expected, "effString2Parameter moves only its own parameter");
 }
 
-void ParseText(Vst2Instance& instance, VstInt32 index, const std::string& text) {
+// The normalised number the parsing call wrote; none for a bad index or an empty text.
+std::optional<double> ParseText(Vst2Instance& instance, VstInt32 index, const std::string& text) {
   quivorant::IEffectVST& effect = instance.Effect();
   const std::vector<double> before = ParamValues(effect);
   // The host's buffer holds the text and has room for the parameter text written back.
@@ -52,12 +57,12 @@
   const bool valid = index >= 0 && index < effect.ParamCount();
   if (!valid) {
     Require(answer == 0 && host == sent, "a bad index is refused and the text left alone");
-    return;
+    return std::nullopt;
   }
   Require(answer == kVendorHandled, "the parsing call answers handled");
   if (text.empty()) {
     Require(host == sent, "an empty text is left alone");
-    return;
+    return std::nullopt;
   }
   Require(std::memchr(host.data(), '\0', quivorant::kParamTextCapacity) != nullptr,
           "the written number is terminated within a parameter text");
@@ -67,8 +72,34 @@
   Require(normalized >= 0.0 && normalized <= 1.0, "the written number is normalised");
   const quivorant::IParamRecord& param = *effect.GetParam(index);
   int entry = 0;
+  double number = 0.0;
   if (DisplayTextValue(param, text.c_str(), entry))
     Require(std::fabs(normalized - param.ToNormalized(entry)) < 1e-15, "a display text parses to its entry");
+  else if (!param.negateDisplay && WholeDecimal(text, number))
+    Require(std::fabs(normalized - param.ToNormalized(number)) < 1e-15, "a decimal text parses to its number");
+  return normalized;
+}
+
+// Uses the number parsed from `text` as a host does: through setParameter, which takes a float.
+void WriteParsed(Vst2Instance& instance, VstInt32 index, const std::string& text, double normalized) {
+  quivorant::IEffectVST& effect = instance.Effect();
+  AEffect& record = instance.Record();
+  const quivorant::IParamRecord& param = *effect.GetParam(index);
+  std::vector<double> expected = ParamValues(effect);
+  // From the far end of the range, so that a write that does nothing shows.
+  record.setParameter(&record, index, normalized < 0.5 ? 1.0f : 0.0f);
+  const float sent = static_cast<float>(normalized);
+  record.setParameter(&record, index, sent);
+  RequireParamsInRange(effect);
+  const double stored = param.value;
+  expected[static_cast<std::size_t>(index)] = stored;
+  RequireValues(effect, expected, "setParameter moves only its own parameter");
+  // Integer kinds round to their step, so they may land half a step away.
+  const double slack = (param.IsIntegerKind() ? 0.5 * param.step : 0.0) + 1e-9 * (param.max - param.min);
+  Require(std::fabs(stored - param.FromNormalized(sent)) <= slack, "setParameter stores the parsed number");
+  int entry = 0;
+  if (param.IsList() && DisplayTextValue(param, text.c_str(), entry))
+    Require(stored == entry, "a parsed display text selects its entry");
 }
 
 }  // namespace
@@ -84,7 +115,13 @@
     ParseText(*instance, index, text);
     StoreText(*instance, index, text);
   }
-  instance->RequireProcesses();
+  instance->RequireProcesses();  // with the typed values
+  // The same text from a host that parses it first and then writes the number.
+  for (VstInt32 index = 0; index < count; ++index) {
+    if (const std::optional<double> normalized = ParseText(*instance, index, text))
+      WriteParsed(*instance, index, text, *normalized);
+  }
+  instance->RequireProcesses();  // with the written numbers
   instance->Host().Clear();
   return 0;
 }
